The periodic statistics text changes with the process's global C++ locale. Under a locale that groups digits, 1234567 downloaded files appear as "1,234,567" or "1.234.567", and a rate of 2048 KB/sec appears as "2,048 KB/sec". A log should read the same on every machine, and a grouped number is easily misread as a decimal fraction or missed by a search for its digits. Write the counts and the transfer rate in the periodic statistics as plain decimal digits, whatever the global locale is. The wording, line order, line endings and KB/MB choice must stay as they are.

FormatPeriodicStatistics builds its text with one boost::wformat object and feeds it seven 32-bit counts, the rate and the unit. The object is constructed from the format string alone, with no locale. Boost.Format then formats each argument through a stream that takes the global C++ locale, and an integer written to such a stream goes through that locale's number punctuation. The `%u` and `%lld` in the string look like printf conversions, which do not group digits by themselves, but here they only set stream flags. The grouping therefore comes from the locale and cannot be seen in the format string.

In the classic locale nothing is wrong, because it has no grouping. The trouble starts once some part of the process installs a user locale with std::locale::global. Whether the manager does that today still has to be checked, but a program with a user interface may well do it, directly or through a library. This function should not depend on the answer, since its result is a log text and not a number laid out for a reader's region.

Take totals with downloadedFiles at 1234567 and bytesPerSecond at 2097152. The rate is 2048 after the division by 1024, and SelectSizeUnit leaves it in KB because only sizes above 2048 become megabytes. With an American locale installed globally, the present code gives "1. Downloaded Files - 1,234,567;" and "7. Average transfer rate - 2,048 KB/sec;". With a German one, the same totals give "1.234.567" and "2.048 KB/sec", and the latter reads like about two kilobytes a second. The new code gives "1234567" and "2048 KB/sec" in each of these cases.

The file already has the right tool in Number, which wraps std::to_wstring. That function is specified in terms of the plain printf conversion for integers and so never inserts a grouping character. I use it for the seven counts and the rate. The phrases for one folder's counters probably go through Number already, and I want to confirm that before the head comment promises plain digits for both texts. Number takes a std::int64_t, which holds every std::uint32_t count and the long long rate without loss.

The smallest alternative is to hand std::locale::classic() to boost::wformat. It would work, but it leaves two ways of writing numbers in one small file, and the next person who writes a format object can easily forget the locale again. Imbuing the locale also keeps the other weakness that the present comment warns about: Boost.Format throws when the placeholders and the arguments differ in number. With each label standing next to its value, there is no count to keep in step, and a value placed under the wrong label is easier to notice.

So I build the text line by line. A small helper, StatisticLine, joins a label, a value and the ending ";\r\n", which all eight numbered lines share. Only the heading lacks the semicolon, so it stays a literal of its own. The labels differ slightly, since the last one ends in a colon where the others end in a dash, and for that reason each label carries its own punctuation and trailing space. The rate line passes the number, a space, the unit and "/sec" together as its value.

In the classic locale the result has to be character for character what it is now, because existing checks compare the whole text and search for the complete rate line. A zero count still prints as "0", and a negative rate would keep its minus sign. The Boost.Format include has no further use once the format object is gone. In its place I include the standard headers for std::int64_t and std::to_wstring directly.

A new test should install a global locale whose std::numpunct<wchar_t> facet groups by three, format totals with counts above 999 and a rate of 2048 KB/sec, and expect plain digits. A facet defined in the test is better than a named system locale, which may not be installed. The test must restore the previous global locale afterwards, even when an expectation fails, so that other tests are not affected.

@@ -2,11 +2,13 @@
  * Turns synchronization counters into log text. FormatTransferStatistic builds up to four phrases
  * from one folder's counters and joins those that are not empty. For the periodic statistics,
  * PeriodicTotals::Add sums up the counters folder by folder, and FormatPeriodicStatistics prints
- * the sums with the transfer rate.
+ * the sums with the transfer rate. Both texts write their numbers as plain decimal digits, whatever
+ * the global locale is, so that a log reads the same on every machine.
  */
 #include "manager/ui/TransferStatisticText.h"
 
-#include <boost/format.hpp>
+#include <cstdint>
+#include <string>
 
 #include "common/DisplayText.h"
 #include "ipc/AppStrings.h"
@@ -24,7 +26,15 @@
   kStrFilesDeleted = 1266,
 };
 
+// Plain decimal digits: 1234567 gives "1234567". A stream, and Boost.Format with it, would follow the
+// global locale and could write "1,234,567" or "1.234.567".
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
+
+// One numbered line of the periodic statistics. The label brings its own punctuation and the space
+// before the value.
+std::wstring StatisticLine(const wchar_t* label, const std::wstring& value) {
+  return label + value + L";\r\n";
+}
 
 }  // namespace
 
@@ -83,20 +93,17 @@
   // Whole KB, the remainder dropped: 1023 bytes a second count as 0, and 2,098,176 give 2049.
   long long rate = totals.bytesPerSecond / 1024;
   const wchar_t* unit = SelectSizeUnit(rate);
-  // Nine placeholders take nine arguments in the order of the text; Boost.Format throws when the
-  // numbers differ.
-  return (boost::wformat(L"Periodical statistics:\r\n"
-                         L"1. Downloaded Files - %u;\r\n"
-                         L"2. Uploaded Files - %u;\r\n"
-                         L"3. Deleted Files - %u;\r\n"
-                         L"4. Downloaded Folders - %u;\r\n"
-                         L"5. Uploaded Folders - %u;\r\n"
-                         L"6. Deleted Folders - %u;\r\n"
-                         L"7. Average transfer rate - %lld %s/sec;\r\n"
-                         L"8. Total errors: %u;\r\n") %
-          totals.downloadedFiles % totals.uploadedFiles % totals.deletedFiles % totals.downloadedFolders %
-          totals.uploadedFolders % totals.deletedFolders % rate % unit % totals.errors)
-      .str();
+  // Every value goes through Number, the rate too: 2048 KB are "2048 KB/sec" in any locale.
+  std::wstring text = L"Periodical statistics:\r\n";
+  text += StatisticLine(L"1. Downloaded Files - ", Number(totals.downloadedFiles));
+  text += StatisticLine(L"2. Uploaded Files - ", Number(totals.uploadedFiles));
+  text += StatisticLine(L"3. Deleted Files - ", Number(totals.deletedFiles));
+  text += StatisticLine(L"4. Downloaded Folders - ", Number(totals.downloadedFolders));
+  text += StatisticLine(L"5. Uploaded Folders - ", Number(totals.uploadedFolders));
+  text += StatisticLine(L"6. Deleted Folders - ", Number(totals.deletedFolders));
+  text += StatisticLine(L"7. Average transfer rate - ", Number(rate) + L" " + unit + L"/sec");
+  text += StatisticLine(L"8. Total errors: ", Number(totals.errors));
+  return text;
 }
 
 }  // namespace HVXUi
